A free-grid run that ends without a result exits 4 and leaves only counts behind: how many words were missing and how many cells overlapped in each attempt. The user cannot see which part of the grid stands in the way. Add a `--nearest` option to `pxfill --free`. When such a run exits 4, it should finish by printing the attempt that came nearest to a result: its number, its grid and the slots left without a word, with how often each slot failed over the run. The usage text should list the option. Runs without it print what they print today.

The tool's `Attempt` sink prints one line per attempt, with `Missing`, `LeastMissing`, `Overlaps`, `LeastOverlaps` and the word complete where it applies. Grids are printed only by `show`, which handles results. When no result comes, the last statement turns `results` being 0 into exit code 4, and the output holds nothing but numbers. Someone who wrote the partial words learns that two words were missing, but not where, so there is no hint about which partial word to move or shorten.

The data is already at hand. The `FreeGridAttempt` given to the sink carries the grid, the `MissingSlots` with row, column and direction, and the `OverlapJudged` flag. The tool simply drops them. I therefore need nothing from the engine: I keep the most useful attempt as the attempts pass by and print it at the end.

There is another sink, `ErrorGrid`, which receives attempts with missing words. I decide against it because it gets only the grid, without the slots, and because which attempts reach it depends on `SaveErrorGrids` and `ErrorInterval`. An attempt judged by its overlaps would probably never arrive there either. Printing every attempt's grid from the `Attempt` sink would also be possible, but with the default options a grid gets 26 attempts and `--attempts` goes up to 9999, so the useful grid would be buried.

Nearest needs a definition, because there are two sorts of attempts. When `OverlapJudged` is set, no completion ran, so its `Missing` says nothing about how well the slots could be filled. I rank any attempt that reached the completion before any that did not. Between two that reached it, fewer missing words win, and equal counts are settled by fewer overlaps. Between two judged by overlaps, only `Overlaps` counts. The comparison is strict, so on a full tie the earlier attempt stays, which makes the choice predictable for a given sequence of attempts.

One attempt is a random draw, so its missing slots may be bad luck rather than a fault of the grid. I therefore also count, over the whole run, how often each combination of row, column and direction was left without a word, and set that against the number of attempts whose completion ran. A slot that fails in nearly all of them is the one to change. The count goes by the slot's cell and direction, not by its length. The completion can turn cells black, so two attempts may see slots of different length at the same cell, and they share one count. That is precise enough to point at a place in the grid.

Take a run of four attempts. Attempt 0 has 3 missing words, attempt 1 is judged by its overlaps with 1 overlap, and attempts 2 and 3 have 2 missing words each and no overlap. The across slot at row 4 column 1 fails in attempts 0 and 2. Today the user gets the four count lines, the summary and exit code 4. With `--nearest` the same lines are followed by "nearest attempt 2: missing 2", the grid of attempt 2 and one line per missing slot, among them "no word across at row 4 column 1, as in 2 of 3 completions". Attempt 1 does not win with its single overlap, and it is not counted among the 3 completions.

If every attempt is judged by its overlaps, say with 2, 1 and 1, the run ends with "nearest attempt 1: overlaps 1" and that grid. No slot lines follow, because no completion ran and `MissingSlots` should be empty. An attempt can also have no missing word and still not be complete, since the engine rejects repeated words as well. It then shows as "missing 0" with its grid, which tells the user that the obstacle is a check and not a hole. The attempt number is `AttemptOfGrid`, the one in the existing attempt lines, so the two can be matched.

The report belongs to exit code 4 alone. I print it after the test for `NoCandidates`, `EmptySlot` and `Error`, which returns 2, and after the return for a run with results. If the run ends before any attempt was judged, there is nothing kept and nothing is printed. The output is opt-in because scripts may read what the tool prints now. Without the option the sink does no extra work and the exit codes are the same either way.

In the argument loop, every option except `--free` takes a value, and the index moves one further at the end of each pass. `--nearest` takes none, so it has to be handled beside `--free`, before the value is looked up. Otherwise it would swallow the option after it. The usage text and the comment at the top of the file must name it too. The main program probably passes its arguments through unchanged once it sees `--free`, but that still has to be checked.

I print positions and directions but not the `Segment` of a missing slot, because it is in the internal letter code. The grid goes through `FormatFilledGrid`, so the letters around the gap are readable there. A test should fix the seed, run a grid that cannot be filled, and check exit code 4, that the nearest attempt has the fewest missing words among the attempts whose completion ran, and that a tie names the earlier one. It should also check that a run with a result prints no such report, and that `--nearest --seed 5` still reads the seed.

@@ -1,14 +1,18 @@
 // pxfill --free: a free-grid run on a grid of partial words, headless.
-//   pxfill GRID.pxs DATA_ROOT --free [--seed N] [--attempts N] [--collect N]
+//   pxfill GRID.pxs DATA_ROOT --free [--seed N] [--attempts N] [--collect N] [--nearest]
 // The archive lists of the grid ("ListFil?.Dat" of Dati/C/DS/) are written
 // for it first, as program 4's grid job lists them. Prints every attempt's
-// missing words and overlaps, and each result. Exit 0 with a result, 4
-// without, 2 bad input.
+// missing words and overlaps, and each result. With --nearest a run without
+// a result ends with the grid of its nearest attempt and the slots left
+// without a word there. Exit 0 with a result, 4 without, 2 bad input.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "cli_numbers.h"
 #include "filling/fill_grid_file.h"
@@ -17,15 +21,60 @@
 
 namespace pxtools {
 
+namespace {
+
+// True when a came nearer to a result than b: an attempt whose completion
+// ran before one judged by its overlaps, then the fewer missing words, then
+// the fewer overlaps.
+bool Nearer(const px::FreeGridAttempt& a, const px::FreeGridAttempt& b) {
+  if (a.OverlapJudged != b.OverlapJudged) return !a.OverlapJudged;
+  if (!a.OverlapJudged && a.Missing != b.Missing) return a.Missing < b.Missing;
+  return a.Overlaps < b.Overlaps;
+}
+
+// What "--nearest" keeps of a run: its nearest attempt (the earliest of
+// equals) and how often each slot was left without a word.
+struct NearestAttempt {
+  using SlotKey = std::tuple<int, int, char>;  // row, column, direction
+  std::optional<px::FreeGridAttempt> Best;
+  std::map<SlotKey, long long> TimesMissing;
+  long long Completions = 0;  // attempts whose completion ran
+
+  void Add(const px::FreeGridAttempt& a) {
+    if (!a.OverlapJudged) ++Completions;
+    for (const auto& m : a.MissingSlots) ++TimesMissing[SlotKey(m.Row, m.Col, m.Direction)];
+    if (!Best || Nearer(a, *Best)) Best = a;
+  }
+
+  void Show(const px::TS& extent) const {
+    if (!Best) return;
+    std::printf("nearest attempt %lld: %s %d\n", (long long)Best->AttemptOfGrid,
+                Best->OverlapJudged ? "overlaps" : "missing",
+                Best->OverlapJudged ? Best->Overlaps : Best->Missing);
+    std::printf("%s\n", px::FormatFilledGrid(Best->Grid, extent).c_str());
+    for (const auto& m : Best->MissingSlots)
+      std::printf("no word %s at row %d column %d, as in %lld of %lld completions\n",
+                  m.Direction == 'O' ? "across" : "down", m.Row, m.Col,
+                  TimesMissing.at(SlotKey(m.Row, m.Col, m.Direction)), Completions);
+  }
+};
+
+}  // namespace
+
 int RunFreeGridTool(const std::string& gridPath, const std::string& root, int argc, char** argv) {
   using namespace px;
   using pxtools::ParseUnsigned;
   using pxtools::ParseWhole;
   uint64_t seed = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
   FreeGridOptions options;
+  bool showNearest = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--free") continue;
+    if (a == "--nearest") {  // takes no value
+      showNearest = true;
+      continue;
+    }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = value != nullptr;
     // "Schemi generati" and "Schemi elaborati" take 1 to 9999.
@@ -36,7 +85,8 @@
       options.Collect = true;
     } else ok = false;
     if (!ok) {
-      std::fprintf(stderr, "usage: pxfill GRID.pxs DATA_ROOT --free [--seed N] [--attempts N] [--collect N]\n");
+      std::fprintf(stderr, "usage: pxfill GRID.pxs DATA_ROOT --free [--seed N] [--attempts N] [--collect N] "
+                           "[--nearest]\n");
       return 2;
     }
     ++i;
@@ -58,7 +108,9 @@
   std::filesystem::create_directories(job.Folders.WorkFolder);
   std::printf("seed %llu\n", (unsigned long long)seed);
   int results = 0;
+  NearestAttempt nearest;
   job.Sinks.Attempt = [&](const FreeGridAttempt& a) {
+    if (showNearest) nearest.Add(a);
     std::printf("attempt %lld: missing %d [%d] overlaps %d [%d]%s\n", (long long)a.AttemptOfGrid,
                 a.Missing, a.LeastMissing, a.Overlaps, a.LeastOverlaps, a.Complete ? " complete" : "");
   };
@@ -90,7 +142,9 @@
   if (r.Outcome == FreeGridOutcome::NoCandidates || r.Outcome == FreeGridOutcome::EmptySlot ||
       r.Outcome == FreeGridOutcome::Error)
     return 2;
-  return results > 0 ? 0 : 4;
+  if (results > 0) return 0;
+  if (showNearest) nearest.Show(job.Input.Extent);
+  return 4;
 }
 
 }  // namespace pxtools
